Several command and error-block tests expect a zero or an empty reply without first showing that anything else was possible. A session that never reached the live frame, a master that never answered a read, or an error that never entered the block would satisfy those expectations as well. The tests should establish the opposite state around these expectations: the error present before a command, the session carried before a reset and again after a new identification, live and read requests answered before and after a silence, and error 22's flag set once it is active.

These tests share one weakness: their decisive expectation is an absence. In the reset test, the last check wants `data[0]` of the live frame to be 0. In the silence test, the two requests after the silence must return nothing. In the error-block test, `block[4]` must be 0x00. Each of these values is also what a broken simulator would give if the state had never been there, so a pass says less than it seems to.

The reset test shows this most clearly. It identifies with session 0x21, sends the reset and expects 0 in the next live frame. Suppose the live frame always carried 0: the present lines would still pass, because nothing looks at `data[0]` before the reset. With a live request right after the identification, the same fault gives 0 where 0x21 is expected, and the test fails at the right place. In a correct run the values are 0x21 before the reset and 0 after it.

The existing comment in that test also says that live frames carry 0 until identified again, but nothing exercises the second half. I want to identify once more after the zero and read another live frame. I use 0x2A instead of 0x21, so a stale session that comes back cannot be mistaken for the new one. The order matters: a reset can lead into the controller's loader when identification is the very next request. The live request already stands between the two, so the new identification should reach the running program. That rests on the loader decision being taken by the first request after the reset, which is how the loader state is described.

For the channel mask, I only require that it differs from 0x05 before the command. The default identification uses 0x0F and the engine state starts at 0xFF, and I would rather not tie this test to which of the two the controller takes over. The point is that 0x05 must come from the command, and an inequality says exactly that.

The silence test needs the same treatment at both ends. Before the silence request, the live request should be answered with message 10 and the read of area 8 page 0 with message 0x80, which follows from 8 * 16 + 0. Then the two empty exchanges can only be due to the silence. After the talk request only the live frame is tried today, so a master that resumed live frames but kept ignoring reads would pass. Repeating the read closes that gap, and the comment that names the live-frame request alone has to change with it. I could query the controller's `silenced()` flag instead, but what goes out on the line is what a PC depends on, so I stay with replies.

In the table-driven test, the loop calls `setError(1, true, 9)` for every case, and the case that clears errors probably looks for zeros afterwards. I check the block between the setup and the command: byte 3 must be 0x02 and the value slot at `errors[2] + 4 + 1` must hold 9. The 0x02 follows from the layout the error-block test pins down, where code 3 alone gives 0x08. I use `ASSERT_EQ` here, since a failed setup makes the rest of the loop meaningless. The check belongs in the loop and not in one case, because the setup is shared and the case's function only receives the memory after the command.

In the error-block test, error 22 is inactive at first, and byte 4 is 0x00 while its value slot already holds 12. That cannot tell an inactive error from one whose bit is never written. Making it active with value 13 and reading the block again must give 0x80 in byte 4 and 13 at `p + 4 + 15`. Byte 3 must stay 0x08 and byte 7 must stay 0x04, which shows that the second call leaves the other errors alone.

Every present check stays, and the additions use requests and helpers these tests already rely on. The remaining risk is in the assumptions about simulator code: besides the loader decision, I expect repeated reads of the error block to leave it unchanged. Both are worth confirming when the tests run.

@@ -55,6 +55,11 @@
             std::fill(master.memory().area(area).begin(), master.memory().area(area).end(), 0x5A);
         master.memory().area(8)[7] = 1;
         master.setError(1, true, 9);
+        // The error has to be in the block before the command, or the zeros that "clear errors"
+        // looks for would prove nothing: bit 1 of byte 3, and the value in its slot.
+        const Bytes& errors = master.memory().errorBlock();
+        ASSERT_EQ(errors[3], 0x02) << c.what;
+        ASSERT_EQ(errors[errors[2] + 4 + 1], 9) << c.what;
         const Frame ack = client.ask(request1(4, c.command, Bytes{c.arg}));
         // The acknowledgement echoes the command as its message and the argument as its only data
         // byte.
@@ -71,15 +76,27 @@
     // The session 0x21 is identified first, so the live frame read after the reset shows whether
     // the reset cleared it.
     client.ask(request1(0, 0, Bytes{0x21}));
+    // The live frame carries the session before the reset, so the 0 further down is the reset's
+    // doing.
+    EXPECT_EQ(client.ask(request1(3, 10)).data[0], 0x21);
+    // The mask must not be 0x05 already, or the command would have nothing to show.
+    ASSERT_NE(client.bus.master().engine().gasChannelMask, 0x05);
     client.ask(request1(4, 2, Bytes{0x05}));
     EXPECT_EQ(client.bus.master().engine().gasChannelMask, 0x05);
     // A reset is not answered and forgets the session: live frames carry 0 until identified again.
     EXPECT_TRUE(client.exchange(request1(4, 5, Bytes{0x21})).empty());
     EXPECT_EQ(client.ask(request1(3, 10)).data[0], 0);
+    // A new identification gives the live frames a session again. It differs from the first one,
+    // so the old session coming back would be noticed.
+    client.ask(request1(0, 0, Bytes{0x2A}));
+    EXPECT_EQ(client.ask(request1(3, 10)).data[0], 0x2A);
 }
 
 TEST(Commands, SilenceUntilTalk) {
     Client client(quietBus());
+    // Both requests are answered before the silence, so the empty exchanges below are its effect.
+    EXPECT_EQ(client.ask(request1(3, 10)).message(), 10);
+    EXPECT_EQ(client.ask(readRequest(8, 0)).message(), 0x80);
     Bytes silence = request1(1, 0xF0);
     // The "IXEN" mark follows the silence request as the reader expects. It is skipped rather than
     // counted as garbage.
@@ -87,10 +104,11 @@
     EXPECT_TRUE(client.exchange(silence).empty());
     EXPECT_TRUE(client.exchange(request1(3, 10)).empty());
     EXPECT_TRUE(client.exchange(readRequest(8, 0)).empty());
-    // The talk request itself gets no reply. Only the next live-frame request shows that the
-    // master answers again.
+    // The talk request itself gets no reply. Only the requests after it show that the master
+    // answers again, the memory read as well as the live frame.
     EXPECT_TRUE(client.exchange(request1(1, 0xF1)).empty());
     EXPECT_EQ(client.ask(request1(3, 10)).message(), 10);
+    EXPECT_EQ(client.ask(readRequest(8, 0)).message(), 0x80);
 }
 
 TEST(ErrorBlock, ErrorsSetByATestShowInTheBlock) {
@@ -104,11 +122,20 @@
     // The byte at index 2 locates the value slots: a code's value sits at p + 4 + code.
     const unsigned p = block[2];
     EXPECT_EQ(block[3], 0x08);
-    EXPECT_EQ(block[4], 0x00);
+    EXPECT_EQ(block[4], 0x00);            // error 22 has a value but is not active yet
     EXPECT_EQ(block[p + 4 + 3], 5);
     EXPECT_EQ(block[p + 4 + 15], 12);
     EXPECT_EQ(block[7], 0x04);            // code 20, channel 3
     EXPECT_EQ(block[p + 36 + 2], 2);
+    // Once error 22 is active its bit shows, so the zero above means inactive and not a bit that
+    // is never set. The other errors stay as they were.
+    master.setError(22, true, 13);
+    const Bytes active = client.ask(request1(0, 2)).data;
+    ASSERT_EQ(active.size(), 128u);
+    EXPECT_EQ(active[3], 0x08);
+    EXPECT_EQ(active[4], 0x80);
+    EXPECT_EQ(active[p + 4 + 15], 13);
+    EXPECT_EQ(active[7], 0x04);
 }
 
 }  // namespace
